The tests of the browser sign-in check the redirect step only through whole authorisation runs, and thinly. A refusal that carries a foreign state is not tried, and the run that ends because the program is terminating is not covered. The PKCE challenge is compared only with the same function's own result, so a wrong derivation could pass unnoticed. Please cover the local redirect listener on its own, with its outcomes and the redirects it must refuse, and check the state and PKCE values against fixed expectations. The simulated browser should be written once and keep no hold on a test's local variables. Existing checks must stay.

The redirect step is where the browser flow decides whose answer it accepts, and today the tests reach it only through GetAuthorization. The successful run sends one redirect with a foreign state and one with the right state, and expects 400 and then 200. The refused run sends a single `error=access_denied` with the right state and discards the status that Redirige answers. Between them they touch two of the listener's outcomes and one kind of foreign redirect.

The header of RedirectListener promises more than that. Wait ends on a redirect whose state equals the expected one, answers any other with 400 and ignores it, asks its stop function about every 200 ms, and has four outcomes: Code, Denied, Stopped and TimedOut. That is a small contract that a test can exercise directly, without a certificate authority or a token server, so I want tests that hold a listener and nothing else.

The second gap is in the PKCE check. The successful run derives the challenge from the `code_verifier` in the form by calling CodeChallenge, and compares it with the `code_challenge` in the address. The program most likely calls the same function to build that address. If CodeChallenge hashed the wrong bytes or used the wrong alphabet, both sides would be wrong in the same way and the comparison would still hold. It proves that the two requests belong together, but not that the derivation is S256.

RFC 7636 publishes a worked example with a verifier and its challenge, which is the natural fixed point. Feeding that verifier to CodeChallenge and comparing the result with the published text catches a wrong digest, a standard Base64 alphabet or leftover padding. I keep the existing comparison, because it checks something else, and leave a comment beside it that says where the derivation is pinned.

The random values need only a few properties. The header calls both texts URL-safe, and PercentEncode leaves exactly the unreserved characters untouched, so a value that comes back unchanged from PercentEncode is safe in a query. Two consecutive values must differ. The same RFC also limits the verifier to between 43 and 128 characters, so I check that range for the verifier alone.

Before writing more redirects I want the simulated browser in one place. Both runs now build the same std::async lambda inside their launcher, one returning nothing and the other pushing into a vector. The listener tests need the same thing a third time. A function that takes the redirect address and a list of queries, follows them in order on its own thread and returns a future with the statuses serves all three.

That also removes a weak spot in the successful run. There `navegador` is declared before `estados`, and the thread writes to `estados` by reference. If GetAuthorization threw, the locals would be destroyed in reverse order: `estados` would go first, and only then would the future's destructor wait for the thread, which might still be pushing a status. When the statuses are the result of the future and the thread owns copies of its inputs, the order of the locals no longer matters.

I considered a browser class that remembers the address and adds the state by itself. It would hide the part of these tests that matters most, which is the exact query that each redirect carries. Plain strings at the call site keep the foreign state and the right one visible. The launcher still parses the address, since only it knows the state that the flow has just made.

For the refused run I put a foreign refusal before the real one. With the present lines, the only query is `error=access_denied` with the right state, so a listener that let any refusal end the wait would pass. With the new lines, `error=access_denied&state=otro` goes first and has to get 400, and the run still has to end with the denial text. I assert only that first status, because the header does not say what a genuine refusal is answered with.

The listener cases follow the same idea in a table. With the expected state `Estado-1`, the query `code=c-1&state=Estado-1` yields Code with `c-1`. A query with `state=otro` and one with no state at all are each answered 400, and the following `code=c-3` with the right state is the one returned. The query with `state=estado-1` is refused as well, which pins that the comparison respects case. The last case refuses a foreign denial and then reports Denied with `access_denied` as its error.

Stopping and timing out need no browser. For the first, the stop function answers false twice and true from the third question on, so the outcome must be Stopped and at least three questions must have been asked. This shows that a false answer keeps the wait alive. For the second, a limit of 300 ms and a stop function that is always false must give TimedOut. I measure no elapsed time, since a loaded machine would make such a check unreliable.

The end of the program is a separate road in the authoriser. Today a run is stopped through SetDetenerAutorizacion, while ProgramaTerminando, which its header also lets end the flow, has no case. I add a run whose launcher does nothing and whose ProgramaTerminando answers true. It must end without a code and without the word TIMEOUT in the description. I do not assert that the description is empty, because the header does not promise it.

The position of that run matters. The block that tests the time-out lowers OAuthTimeoutMs to 300, and that setting stays until TearDown. With a question about every 200 ms, a run placed after it could come close to the limit and occasionally report a time-out instead. Placed before that block, it still has the fixture's 20 seconds. At that point I can also check that the token address has received no request, since the refused, stopped and terminated runs have no code to exchange.

Each listener case takes its own port from FreeTcpPort, so no case depends on the previous socket being released. In each run that uses the simulated browser I also assert that the future is valid before asking for its result. If the launcher were never called, the test would then fail with a clear message instead of using an empty future. The program itself does not change, and the expectations on texts, scopes and tokens stay as they are.

@@ -2,9 +2,10 @@
  * Tests the OAuth 2.0 road for mail accounts against a local HTTPS server that plays the provider.
  * The browser flow opens a local listener, receives the redirect, trades the code for tokens and
  * keeps them; the stored-token road starts from a refresh token and needs no browser. Around
- * these, the tests pin the SASL first message, the translation of provider errors into Spanish
- * texts, the JSON of a person, and the table of server presets. The fixture changes program-wide
- * settings and restores them after each test.
+ * these, the tests pin the redirect listener on its own, the state and PKCE values, the SASL first
+ * message, the translation of provider errors into Spanish texts, the JSON of a person, and the
+ * table of server presets. The fixture changes program-wide settings and restores them after each
+ * test.
  */
 #include "common/AjustesCorreoBrl.h"
 #include "common/SecretosBrl.h"
@@ -57,6 +58,17 @@
     Poco::Net::HTTPResponse resp;
     s.receiveResponse(resp);
     return resp.getStatus();
+}
+
+// The browser on a thread of its own: follows the redirect once per query, in order, and gives the
+// statuses. It returns at once, so that the caller can go on to wait for the redirects. The address
+// and the queries are copied into the thread, which therefore uses no local of the caller.
+std::future<std::vector<int>> RedirigeEnHilo(const std::string& redirectUri, const std::vector<std::string>& queries) {
+    return std::async(std::launch::async, [redirectUri, queries] {
+        std::vector<int> estados;
+        for (const auto& query : queries) estados.push_back(Redirige(redirectUri, query));
+        return estados;
+    });
 }
 
 }  // namespace
@@ -101,29 +113,21 @@
                     {200, R"({"access_token":"at-n","refresh_token":"rt-n","expires_in":3600})"});
     TbrlAutorizadorOAuth2Google a;
     std::string url;
-    std::future<void> navegador;
-    std::vector<int> estados;
+    std::future<std::vector<int>> navegador;
     a.LanzadorNavegador = [&](const std::string& u) {
         url = u;
-        // The redirects run on another thread, so the launcher returns at once and
-        // GetAuthorization can go on to wait for them. The address is captured by copy because the
-        // reference may not outlive the launcher's call.
-        navegador = std::async(std::launch::async, [&, u] {
-            auto q = QueryOf(u);
-            // A redirect with a foreign state is refused and does not end the wait.
-            estados.push_back(Redirige(q["redirect_uri"], "code=robado&state=otro"));
-            estados.push_back(Redirige(q["redirect_uri"], "code=c-123&state=" + q["state"]));
-        });
+        auto q = QueryOf(u);
+        // A redirect with a foreign state is refused and does not end the wait.
+        navegador = RedirigeEnHilo(q["redirect_uri"], {"code=robado&state=otro", "code=c-123&state=" + q["state"]});
     };
     std::string desc, texto;
     a.GetAuthorization(ScopeBit(TGoogleOauth2Scope::gosEmail) | ScopeBit(TGoogleOauth2Scope::gosEmailSend), desc, texto);
-    // Waits for the browser thread before its results are read, and rethrows here if a request
-    // failed there.
-    navegador.get();
     EXPECT_EQ(desc, "");
     EXPECT_EQ(texto, "");
-    // The foreign state gets 400 and the right one 200, in the order they were sent.
-    EXPECT_EQ(estados, (std::vector<int>{400, 200}));
+    ASSERT_TRUE(navegador.valid());
+    // The foreign state gets 400 and the right one 200, in the order they were sent. A request that
+    // failed on the browser's thread rethrows here.
+    EXPECT_EQ(navegador.get(), (std::vector<int>{400, 200}));
     EXPECT_TRUE(a.AuthorizationCodeCargado());
     ASSERT_EQ(a.ScopesList().size(), 2u);
     // The mail scope is written in full with the configured prefix, while "email" stays a bare
@@ -150,6 +154,7 @@
     // PKCE: the browser address carries only the challenge, and the verifier is first sent with
     // the code. Deriving the challenge again from that verifier must give the same value, which
     // ties the exchange to the request that began it.
+    // A wrong derivation used on both sides would pass here; StateAndPkceValues pins it.
     EXPECT_EQ(brl::mail::CodeChallenge(form["code_verifier"]), q["code_challenge"]);
 
     std::string at, rt;
@@ -164,18 +169,20 @@
 TEST_F(Autorizador, DeniedStoppedAndTimedOutFlows) {
     {
         TbrlAutorizadorOAuth2Google a;
-        std::future<void> f;
+        std::future<std::vector<int>> f;
         a.LanzadorNavegador = [&](const std::string& u) {
-            f = std::async(std::launch::async, [u] {
-                auto q = QueryOf(u);
-                // The refusal carries the right state, so it ends the wait, unlike the foreign
-                // redirect in the flow above.
-                Redirige(q["redirect_uri"], "error=access_denied&state=" + q["state"]);
-            });
+            auto q = QueryOf(u);
+            // Only the refusal that carries the right state ends the wait; the foreign one is
+            // ignored, as a foreign code is.
+            f = RedirigeEnHilo(q["redirect_uri"],
+                               {"error=access_denied&state=otro", "error=access_denied&state=" + q["state"]});
         };
         std::string desc, texto;
         a.GetAuthorization({"email"}, desc, texto);
-        f.get();
+        ASSERT_TRUE(f.valid());
+        const std::vector<int> estados = f.get();
+        ASSERT_EQ(estados.size(), 2u);
+        EXPECT_EQ(estados[0], 400);
         EXPECT_EQ(desc, "El acceso a tu cuenta de Google fue denegado.\rInténtalo nuevamente.");
         EXPECT_FALSE(a.AuthorizationCodeCargado());
     }
@@ -188,6 +195,19 @@
         a.GetAuthorization({"email"}, desc, texto);
         EXPECT_EQ(desc, "");
         EXPECT_EQ(texto, "");
+    }
+    {
+        TbrlAutorizadorOAuth2Google a;
+        a.LanzadorNavegador = [](const std::string&) {};
+        // The end of the program stops the wait as well. This runs before the limit is cut below,
+        // so a time-out cannot be what ends it.
+        a.ProgramaTerminando = [] { return true; };
+        std::string desc, texto;
+        a.GetAuthorization({"email"}, desc, texto);
+        EXPECT_EQ(os::ToUpperAscii(desc).find("TIMEOUT"), std::string::npos);
+        EXPECT_FALSE(a.AuthorizationCodeCargado());
+        // None of the flows so far had a code to trade, so the token address was never asked.
+        EXPECT_TRUE(server_->RequestsTo("/oauth2/v4/token").empty());
     }
     {
         TbrlAjustesCorreo aj = AjustesCorreo();
@@ -245,6 +265,70 @@
     auto b = f.CreateAutorizadorOAuth2("G", "rt-revocado");
     // A refused refresh throws, so callers on this road must be ready to catch.
     EXPECT_THROW(b->GetTokens(at, rt, desc, texto), std::exception);
+}
+
+TEST(RedirectListener, EndsOnlyOnTheExpectedState) {
+    using Outcome = brl::mail::RedirectListener::Outcome;
+    struct Case {
+        std::vector<std::string> ajenas;  // refused with 400, the wait goes on
+        std::string propia;               // ends the wait
+        Outcome outcome;
+        std::string code, error;
+    };
+    // A state that is missing, or that differs only in case, is as foreign as any other.
+    const Case cases[] = {
+        {{}, "code=c-1&state=Estado-1", Outcome::Code, "c-1", ""},
+        {{"code=c-2&state=otro", "code=c-2"}, "code=c-3&state=Estado-1", Outcome::Code, "c-3", ""},
+        {{"code=c-4&state=estado-1"}, "code=c-5&state=Estado-1", Outcome::Code, "c-5", ""},
+        {{"error=access_denied&state=otro"}, "error=access_denied&state=Estado-1", Outcome::Denied, "", "access_denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.propia);
+        const int port = brl::test::FreeTcpPort();
+        brl::mail::RedirectListener l(port);
+        EXPECT_EQ(l.Port(), port);
+        EXPECT_EQ(l.RedirectUri(), "http://127.0.0.1:" + std::to_string(port) + "/");
+        std::vector<std::string> queries = c.ajenas;
+        queries.push_back(c.propia);
+        auto navegador = RedirigeEnHilo(l.RedirectUri(), queries);
+        const auto r = l.Wait("Estado-1", 20000, [] { return false; });
+        const std::vector<int> estados = navegador.get();
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.error, c.error);
+        ASSERT_EQ(estados.size(), queries.size());
+        for (size_t i = 0; i < c.ajenas.size(); ++i) EXPECT_EQ(estados[i], 400) << c.ajenas[i];
+    }
+}
+
+TEST(RedirectListener, StoppedAndTimedOutWaits) {
+    using Outcome = brl::mail::RedirectListener::Outcome;
+    {
+        brl::mail::RedirectListener l(brl::test::FreeTcpPort());
+        // The wait goes on while the answer is false and ends with the first true.
+        int preguntas = 0;
+        const auto r = l.Wait("Estado-1", 20000, [&] { return ++preguntas >= 3; });
+        EXPECT_EQ(r.outcome, Outcome::Stopped);
+        EXPECT_GE(preguntas, 3);
+    }
+    brl::mail::RedirectListener l(brl::test::FreeTcpPort());
+    EXPECT_EQ(l.Wait("Estado-1", 300, [] { return false; }).outcome, Outcome::TimedOut);
+}
+
+TEST(OAuth2Browser, StateAndPkceValues) {
+    // The worked example of RFC 7636, appendix B.
+    EXPECT_EQ(brl::mail::CodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoja2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    for (auto nuevo : {&brl::mail::NewOAuth2State, &brl::mail::NewCodeVerifier}) {
+        const std::string uno = nuevo();
+        EXPECT_NE(uno, nuevo());
+        // Only unreserved characters: the text travels in a query as it is.
+        EXPECT_EQ(brl::http::PercentEncode(uno), uno);
+    }
+    // The lengths the RFC allows for a verifier.
+    const std::string verifier = brl::mail::NewCodeVerifier();
+    EXPECT_GE(verifier.size(), 43u);
+    EXPECT_LE(verifier.size(), 128u);
 }
 
 TEST(AutorizadorOAuth2, QuitaScopeUrl) {
